Every control that takes the focus from a watched text box triggers that box's check. With a bad value in the box, a click on Cancel, Help or Browse is swallowed, and the person must first repair text they may want to abandon.

Let a dialog mark such a control by setting its `causesValidation` dynamic property to false. Moving the focus there should run no check, and the control should act normally. The check must only be postponed: it is due when the person moves on to an unmarked control, or presses Enter there to reach the default button. Unmarked controls, and boxes that are themselves watched, keep today's behaviour.

In `boxEvent`, a `FocusOut` leads to `leave(box)` unless its reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. Nothing there asks where the focus is going. An OK button and a Cancel button are therefore treated alike, although only the first of them depends on the text being valid.

Take a box holding "abc" whose check accepts only numbers, and a click on Cancel. The `FocusOut` arrives with `Qt::MouseFocusReason`, `leave` returns true, and `swallowNextPress` is armed for the window, so the press never reaches Cancel. Closing the window is meant to check nothing, which makes it odd that the button for abandoning the dialog is blocked. A Browse button that would fill in the correct value is blocked in the same way.

The class cannot safely guess which controls are harmless. A button's role or text says little about a Help or Browse button, and guessing would change dialogs that work today. I prefer an explicit mark on the control. A dynamic property suits this, because a dialog can set it from code without any new function in the class. An absent property has to mean that the control causes the check, so the helper treats an invalid `QVariant` as true.

The destination is already known when the event arrives: Qt updates `QApplication::focusWidget()` before it sends `FocusOut`. `boxEvent` can read it, and if that control is marked, it returns false without calling `leave`. The box then handles its loss of focus as usual, no press is swallowed, and Cancel gets its click. If no widget has the focus, the check runs as it does now.

Skipping the check outright would open a hole. Someone could tab from the bad box to Help and then to OK, and "abc" would go through unchecked. The check therefore has to wait on the marked control. I store the box in a second, internal dynamic property on that control and install this object as its event filter. The stored pointer is only ever used as a key for `m_checks.find`, and `watch` erases a box from that map when it is destroyed, so a box that has gone away is not dereferenced.

When the marked control is left, `eventFilter` clears the stored box and passes the event to `boxEvent` for that box. This reuses the existing rules: an invisible window checks nothing, a mouse move that cancels swallows the press, and another marked control takes over the waiting check. If the focus has returned to the box itself, nothing is due, because the person is editing it again. With "abc", going from the box to Help and then clicking OK now runs the check at the second step, puts the focus back in the box and swallows the press on OK.

The return value differs between the two cases. For the box, `boxEvent` returns true after a cancel, because the box has the focus again and must not see itself as left. The marked control really has lost the focus, so its `FocusOut` must always be delivered, or it might keep drawing itself as focused. For that reason the result of `boxEvent` is ignored there and the filter returns false. Another window or a pop-up menu taking over leaves the stored box in place. Both paths need that rule about reasons, so it moves into a small helper.

Enter needs care as well. On a marked check box, Enter can go on to the dialog's default button without any focus change, so the waiting check has to run at that point, and a cancel has to consume the key. A `QPushButton` that is `autoDefault()` or `isDefault()` presses itself on Enter instead. Running the check there would block Cancel from the keyboard, so I leave that case alone. The test for Return and Enter becomes a shared helper too.

One combination I rule out is a marked control that is itself a watched box. Its own check would be found first in `eventFilter`, and the waiting one would never run on that `FocusOut`. A control found in `m_checks` therefore causes the check whatever its property says, and the comment on the property states this.

A test should count check calls and button clicks with a check that always cancels. Clicking marked Cancel should give no checks and one click, while the same click without the property should give one check and no click. Going on from marked Help to OK should give one check, with the focus in the box and OK not pressed. Returning from Help to the box should give no checks. Enter on a marked check box should run the check once and leave the default button unpressed. These tests need an active window, since the focus events depend on it.

@@ -4,9 +4,44 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace velkor {
+
+namespace {
+
+// A dialog sets this property to false on a control that may take the focus without the check,
+// such as a Cancel or Help button. The check then waits until the focus moves on from there.
+// A watched box always causes the check, whatever its property says.
+constexpr char kCausesValidation[] = "causesValidation";
+// Kept on such a control while it has the focus: the box whose check is waiting.
+constexpr char kWaitingBox[] = "_velkor_waitingBox";
+
+bool causesValidation(const QWidget* control) {
+    const QVariant value = control->property(kCausesValidation);
+    return !value.isValid() || value.toBool();
+}
+
+bool isLeaving(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut) {
+        return false;
+    }
+    // Another window or a pop-up menu taking over is not the person leaving the control.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+bool isEnter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 LeaveValidation::LeaveValidation(QObject* parent) : QObject(parent) {}
 
@@ -29,6 +64,25 @@
     if (box != m_checks.end()) {
         return boxEvent(box->second.first, event);
     }
+    const auto waiting = m_checks.find(watched->property(kWaitingBox).value<QObject*>());
+    if (waiting != m_checks.end()) {
+        QLineEdit* const left = waiting->second.first;
+        if (isLeaving(event)) {
+            // The waiting check is due now, unless the person went back into the box.
+            watched->setProperty(kWaitingBox, QVariant());
+            if (QApplication::focusWidget() != left) {
+                boxEvent(left, event);
+            }
+            // Unlike the box, this control has really lost the focus and must hear of it.
+            return false;
+        }
+        // Enter presses such a push button itself; elsewhere it goes on to the default button.
+        const auto* button = qobject_cast<QPushButton*>(watched);
+        if (isEnter(event) &&
+            (button == nullptr || !(button->autoDefault() || button->isDefault()))) {
+            return boxEvent(left, event);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -36,27 +90,26 @@
     if (m_checking || !box->window()->isVisible()) {
         return false;
     }
-    if (event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Another window or a pop-up menu taking over is not the person leaving the box.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+    if (isLeaving(event)) {
+        // Qt has already moved the focus when it sends FocusOut.
+        QWidget* const target = QApplication::focusWidget();
+        if (target != nullptr && !causesValidation(target) && m_checks.count(target) == 0) {
+            target->setProperty(kWaitingBox, QVariant::fromValue<QObject*>(box));
+            target->installEventFilter(this);
             return false;
         }
         if (!leave(box)) {
             return false;
         }
-        if (reason == Qt::MouseFocusReason) {
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
             swallowNextPress(box->window());
         }
         // The box has the focus again: it must not take itself for left.
         return true;
     }
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter goes on to the dialog's default button only past a check that passes.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            return leave(box);
-        }
+    // Enter goes on to the dialog's default button only past a check that passes.
+    if (isEnter(event)) {
+        return leave(box);
     }
     return false;
 }
